Automatic tuning should leave tones outside the 300..1200 Hz range alone. Today a loud tone just beyond either end, such as hum, makes the tone search settle on the end of the range and report a tone there. A steady tracked peak far outside the range can likewise trigger an automatic retune to 300 or 1200 Hz. In both cases the receiver listens where there is no signal, and a real station can be missed. A tone within one 5 Hz step of either end should still be tuned to, and a distinct tone inside the range should be found beside a louder one outside it.

The tuner accepts pitches from 300 to 1200 Hz, but the spectrum it reads spans 0 to 1500 Hz. Tones below and above the accepted range are therefore measured too, and both automatic paths can mistake one for something they can tune to. The tone search does so through strongest_bin, and the retune at the start of a signal does so through the tracked peak.

In strongest_bin the loop runs from the bin at kCWTunerLowestHz to the bin at kCWTunerHighestHz and returns the largest one. It never looks at the bins beyond those ends. A windowed tone is several bins wide, so a loud tone just outside the range leaves a slope inside it. The largest bin of that slope is the end bin itself. It is steady because the tone behind it is steady, so tone_stands_out counts it as a candidate that holds its place.

Take a tone at 290 Hz, with bins 58 to 62 at 0.9, 0.85, 0.75, 0.6 and 0.4 as an assumed shape, and a low floor above them. The present loop starts at bin 60, sees 0.75 and returns 60. If 0.75 passes kToneLevel, the count grows with every spectrum until the search announces a tone at 300 Hz, although the spectrum has its maximum at 290 Hz.

The other path goes through track_peak, which accepts any peak above 0 Hz that moves by no more than kPitchStepHz between spectra. The estimator searches within 250 Hz of the pitch, so with a pitch of 350 Hz it may follow hum at 120 Hz. Once that peak has held its place for kSteadyPeakUpdates spectra, follow_new_signal passes 120 Hz on as the place to go. A resulting pitch has to lie within 300..1200 Hz, so the retune would go to 300 Hz, 180 Hz away from the tone. The rule in cw_auto_gtm_should_retune also wants the heard tone off the pitch, so this needs an off-pitch signal at the same time, but that is exactly when a good retune matters.

For the search, the simplest idea is to reject the end bin whenever its outer neighbour is stronger. That stops the false tone, but it also discards the spectrum when a weaker, genuine tone stands further inside. I prefer to move each end of the searched range inwards for as long as the bins keep falling away from the outside, and to take the maximum of what remains. In the example this passes over bins 60 to 62 and stops where the floor begins, so a station at 700 Hz can still be the strongest bin.

This walk cannot skip a real maximum. If the strongest searched bin lies inside the range, its neighbour on either side is no stronger, so the walk from each end stops at that bin or before it. A maximum on an end bin is passed over only when the bin just outside is strictly stronger. With equal neighbours the comparison is false, so clipped or flat spectra do not lose their end bins.

Two louder tones, one beyond each end, can leave nothing but two slopes that meet in the middle. A spectrum that falls steadily across the whole range gives the same result: the two ends cross and no bins remain. strongest_bin then returns kNoBin. That is bin 0, which the search never covers, so it is a safe marker. tone_stands_out must test for it before it reads a level, and the stable count then goes to 0.

The exact ends need some tolerance. A tone at 297 Hz is closer to bin 59 than to bin 60, yet a receiver tuned to 300 Hz is only 3 Hz away from it, and today such a tone is found. I therefore let the search cover one bin beyond each end, from bin 59 to bin 241. Since cw_tuner_quantized_pitch clamps to 300..1200 Hz, a candidate there still becomes 300 or 1200 Hz. A static_assert keeps the outer neighbours of those bins inside the spectrum's array.

For the tracked peak I use the matching tolerance: the peak is usable when the quantized pitch lies within kPitchStepHz of it. For 297 Hz the pitch is 300 Hz and the difference is 3 Hz, so it passes. For 120 Hz the difference is 180 Hz, so it fails. Any peak inside the range rounds to a pitch at most 2.5 Hz away and passes as before. A peak of 0 fails too, which means that the old peakHz > 0.0 test is covered.

I put this check in track_peak rather than after the retune decision. An unusable peak then never counts as steady, and follow_new_signal already passes 0.0 for an unsteady peak, which CW_AUTO_GTM_STATE defines as no peak. The rule then has no place to retune to, so signalStarting is not spent on hum. If the tracked peak moves to a station inside the range while the start still lasts, it can collect its steady spectra and be followed.

GotoMax stays as it is. It is a choice the operator makes, its header promises 0 only for the time before the first spectrum, and both the receive pipeline and the window use its result directly. The window and the decode tool receive the same result structure from cw_tuner_update. What they notice is that an out-of-range tone no longer yields a found tone or a retune. One limit remains: a weak tone buried in the slope of a louder outside tone has no maximum of its own, so it cannot be told apart from that slope.

Tests should feed the search a steady tone at 290 Hz and another at 1210 Hz and expect no found tone, then add a clear tone at 700 Hz and expect that pitch. Tones at 297, 300 and 1200 Hz should still be found at the nearest end. For the retune, a case with a low pitch, hum at 120 Hz and a status that reports a starting signal off the pitch should keep the pitch, while the same status with a steady in-range peak should retune. The exact levels of the slopes depend on the estimator's shaping and still have to be checked with real spectra.

@@ -28,6 +28,15 @@
 // signal's tone to the new one; only a peak that held its place (within
 // one pitch step) for this many spectra is a place to tune to.
 constexpr int32_t kSteadyPeakUpdates = 3;
+// A tone this many bins (one pitch step) outside the tuner's range is still
+// heard well from the end of the range; one farther out is not tuned to.
+constexpr size_t kEdgeBins = 1;
+constexpr size_t kLowestBin = static_cast<size_t>(kCWTunerLowestHz / kCWSpectrumBinHz) - kEdgeBins;
+constexpr size_t kHighestBin = static_cast<size_t>(kCWTunerHighestHz / kCWSpectrumBinHz) + kEdgeBins;
+// No tone in the search range; the search never reaches this bin.
+constexpr size_t kNoBin = 0;
+static_assert(kLowestBin > kNoBin + 1 && kHighestBin + 1 < kCWSpectrumBinCount,
+              "the search compares its end bins with their outer neighbours");
 
 }  // namespace
 
@@ -38,23 +47,45 @@
     bool signalStarting = false;     // the current signal may still be retuned to
     double signalStartTime = 0.0;
     double lastPeakHz = 0.0;
-    int32_t steadyPeakUpdates = 0;  // spectra the tracked peak kept its place
+    int32_t steadyPeakUpdates = 0;  // spectra the tracked peak kept a place the tuner can tune to
     double lastAutoGtmTime = 0.0;
     bool toneFound = false;
     bool confirmed = false;
     double foundAt = 0.0;
-    size_t candidateBin = 0;
+    size_t candidateBin = kNoBin;
     int32_t stableUpdates = 0;  // spectra the candidate kept its place
 };
 
 namespace {
 
+struct BIN_RANGE {
+    size_t first;
+    size_t last;  // inclusive; below `first` when no bin is left
+};
+
+// A tone outside the search range (hum, a whistle) reaches into it with its
+// skirt: bins that fall steadily from the end of the range inwards. They
+// belong to that tone, so the search begins where they stop falling. The
+// strongest bin of a tone inside the range is never passed over, for its
+// neighbours are no stronger.
+BIN_RANGE bins_between_skirts(const CW_SPECTRUM_SNAPSHOT& s)
+{
+    BIN_RANGE r{.first = kLowestBin, .last = kHighestBin};
+    while (r.first <= r.last && s.bins[r.first - 1] > s.bins[r.first])
+        ++r.first;
+    while (r.first <= r.last && s.bins[r.last + 1] > s.bins[r.last])
+        --r.last;
+    return r;
+}
+
+// kNoBin when the range holds nothing but the skirts of tones outside it.
 size_t strongest_bin(const CW_SPECTRUM_SNAPSHOT& s)
 {
-    const auto lo = static_cast<size_t>(kCWTunerLowestHz / kCWSpectrumBinHz);
-    const auto hi = static_cast<size_t>(kCWTunerHighestHz / kCWSpectrumBinHz);
-    size_t best = lo;
-    for (size_t k = lo; k <= hi; ++k)
+    const BIN_RANGE r = bins_between_skirts(s);
+    if (r.first > r.last)
+        return kNoBin;
+    size_t best = r.first;
+    for (size_t k = r.first; k <= r.last; ++k)
         if (s.bins[k] > s.bins[best])
             best = k;
     return best;
@@ -63,7 +94,7 @@
 bool tone_stands_out(CW_TUNER* t, const CW_SPECTRUM_SNAPSHOT& s)
 {
     const size_t bin = strongest_bin(s);
-    const bool strong = s.bins[bin] >= kToneLevel;
+    const bool strong = bin != kNoBin && s.bins[bin] >= kToneLevel;
     const bool held = std::abs(static_cast<long>(bin) - static_cast<long>(t->candidateBin)) <= 1;
     t->stableUpdates = strong && held ? t->stableUpdates + 1 : (strong ? 1 : 0);
     t->candidateBin = bin;
@@ -124,10 +155,19 @@
     }
 }
 
+// The peak is searched around the pitch and may lie outside the range of
+// pitches. The pitch nearest to it is then the end of the range, which is
+// only worth tuning to when the peak is no more than one step away. No peak
+// (0) is too far off as well.
+bool can_tune_to(double peakHz)
+{
+    return std::fabs(cw_tuner_quantized_pitch(peakHz) - peakHz) <= kPitchStepHz;
+}
+
 void track_peak(CW_TUNER* t)
 {
     const double peakHz = cw_spectrum_estimator_peak_hz(t->spectrum);
-    const bool held = peakHz > 0.0 && std::fabs(peakHz - t->lastPeakHz) <= kPitchStepHz;
+    const bool held = can_tune_to(peakHz) && std::fabs(peakHz - t->lastPeakHz) <= kPitchStepHz;
     t->steadyPeakUpdates = held ? t->steadyPeakUpdates + 1 : 0;
     t->lastPeakHz = peakHz;
 }
@@ -135,6 +175,8 @@
 void follow_new_signal(CW_TUNER* t, const CW_RX_CONFIG& rx, const CW_RX_STATUS& status, double now,
                        CW_TUNER_RESULT* result)
 {
+    // A peak that moves or lies outside the range counts as none; the signal
+    // start is not used up by it.
     const double peakHz = t->steadyPeakUpdates >= kSteadyPeakUpdates ? cw_spectrum_estimator_peak_hz(t->spectrum) : 0.0;
     const CW_AUTO_GTM_STATE state{.enabled = t->config.autoGtm != 0,
                                   .signalStarting = t->signalStarting,
